The spectrogram command keeps facts in two places that must agree by hand. The plot that measures the column count and the plot that is saved each spell out their font size and line width, and a comment warns that they must match. The frame text and the time text each work out where the final stretch ends. Run also mixes computing, filling the plot and reporting, and it still reads a grid whose amplitudes have been moved out. State each of these facts once and make Run read as a short sequence. Pictures, titles, terminal text and errors must stay the same.

The risk I care about most is the style. ColumnsAcross builds an empty SpectrogramPlot, gives it {drawing::SpectrogramFontPixelSize, 1} and asks MapSpectrogram for the width of the data area. Much later, Run gives the real plot the same two values written out again. A comment in ColumnsAcross says the two must match, or the column count would belong to another layout. Nothing enforces that, and a mismatch would compile without complaint.

The effect would also be hard to notice. If someone raised the font size in Run only, the margins would probably grow and the data area would shrink, while the grid would still be computed for the old width. The picture would still be written, only with a column count that no longer fits its pixels. A rule that lives in a comment should be a single value instead, so I want one constant that both places read.

PlotStyle is a plain aggregate of two ints with default member initializers, so a constexpr object of it in the anonymous namespace works, next to MaxRangeDb. I call it PictureStyle. I considered a function that returns the style, but it would take no input and compute nothing, so a constant is simpler. The comment in ColumnsAcross can then shrink to the part that remains useful, namely that the plot holds no data and serves for measuring.

The second duplication is the end of the range. RangeText computes StretchStart(range, stretches - 1) + analysis::SampleCount - 1 and calls it last. RangeTimeText computes the same sum without the final - 1 and calls it end. Each carries a comment about the difference, and the second explains itself by reference to the first. The precondition that stretches is at least 1 is stated only in RangeText, although it holds for both.

I prefer a helper that returns the exclusive end, EndFrame, because that is what TimeRangeText takes, and it matches the convention of StretchRange::to, which is also one past the last frame. RangeText then subtracts 1, since its text names the final frame itself. Returning the inclusive frame would only move the adjustment into the time text as a + 1. The precondition and the worked example belong on the helper.

Take a range from frame 0 with hop 640 and two stretches. The final stretch starts at 640. Today last is 640 + 640 - 1 = 1279 and end is 1280, so the terminal says "frames 0..1279" and the title gets the time from frame 0 to frame 1280. With the helper, EndFrame returns 1280, RangeText subtracts 1 and prints 1279 again, and RangeTimeText passes 1280 on unchanged.

One value looks like a third copy of that end but is not. The plot's frames is grid.stretches * grid.hop, one hop per stretch. With 100 stretches 320 frames apart starting at frame 0, the time axis spans 32000 frames, while the final stretch starts at 31680 and ends at 32320. Folding frames into EndFrame would therefore stretch the axis whenever the hop is less than 640. I leave that formula alone and keep its comment beside it.

Next is Run itself. It declares an empty grid, opens a bare block only to limit the life of the ProgressLine, and assigns the grid inside. A function does this more directly: ComputeGrid creates the progress line, returns the result of ComputeSpectrogram, and the line is destroyed on return. The guarantee in the present comment, that the line's life is over before anything is drawn or printed, then follows from the function's scope. The arguments to ComputeSpectrogram stay as they are, including ColumnsAcross() as the maximum number of columns.

Filling the plot is the other separable step. Today grid.amplitudes is moved into plot.amplitudes, and a comment warns that from then on the amplitudes are reached through plot. Yet grid stays in scope, and the final printf still reads grid.columns from it. That is correct, because only the vector has been moved from, but every later change to Run has to remember the distinction. A MakePlot function that takes the grid by value confines the moved-from object to a few lines.

Run can then pass the result of ComputeGrid straight to MakePlot, so it has no grid variable at all, and the printf reads plot.columns, which is copied from grid.columns. The by-value parameter costs no copy of the amplitudes: the argument is a temporary, and inside MakePlot the vector is moved into the shared one exactly as now. MakePlot also takes the rate, the decibel range and the finished title, so no field is left for Run to fill in afterwards.

This shifts the order of a few steps. The file name, the texts and the title are now built before the grid is computed, and the rate is read from file.Info() before it too. They depend only on the path, the range, the stretch count and the rate, not on the amplitudes. The OffscreenGui is created after the plot has been filled instead of just before. Filling the plot only stores numbers, a shared pointer and a QString, and Run already makes a QString for outName without a gui. The gui still exists before SaveSpectrogram paints, and it still starts only after the computation has succeeded, so a SoundError from reading still arrives before Qt is started.

I keep the title and the terminal wording character for character. The file name was taken from path twice, so one local now serves both texts. For the two-stretch example, the count text remains "2 stretches every 640 frames" in both the title and the printed line. I leave the measuring plot's other fields at their defaults, as they are today. Whether the rate influences the width is a question for MapSpectrogram and would be a change of behaviour, so it has no place in this refactor.

A test should pin the observable result, since the helpers have internal linkage. Running the command on a short file with two stretches at hop 640 should report frames 0..1279 and the column count as before, and the PNG should be identical byte for byte to one written earlier. A run with hop 320 is worth adding, because there the end of the final stretch and the span of the time axis differ, so that case would catch anyone who later merges the two.

@@ -2,8 +2,9 @@
  * Draws a picture of harmonic amplitudes over time. Run checks the options, opens the sound file,
  * resolves the range, computes a grid of amplitudes under a progress line, moves it into a
  * SpectrogramPlot and saves that as the picture. The width of the plot's data area is passed on as
- * the number of columns, so the layout is worked out before the grid. The text helpers describe
- * the range by frames for the terminal and by time for the title.
+ * the number of columns, so the layout is worked out before the grid, in the same PictureStyle as
+ * the picture. The text helpers describe the range by frames for the terminal and by time for the
+ * title, both up to the end that EndFrame gives.
  */
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,10 @@
 
 constexpr double MaxRangeDb = 1000.0;
 
+// The style of the picture: ColumnsAcross measures with it and MakePlot hands it to the real plot,
+// so that the column count belongs to the layout that is drawn.
+constexpr drawing::PlotStyle PictureStyle{drawing::SpectrogramFontPixelSize, 1};
+
 double ParseRangeDb(const Arguments& args)
 {
     const auto text = args.Value("--range");
@@ -47,10 +52,9 @@
 // How many columns the picture has room for: one per pixel of its data area.
 int ColumnsAcross()
 {
-    // The plot holds no data and serves for measuring. Its style must match the one Run gives the
-    // real plot, or the column count would belong to another layout.
+    // The plot holds no data and serves for measuring.
     drawing::SpectrogramPlot empty;
-    empty.style = {drawing::SpectrogramFontPixelSize, 1};
+    empty.style = PictureStyle;
     return drawing::MapSpectrogram(empty, QRectF(QPointF(0, 0), QSizeF(drawing::SpectrogramSize))).Area().width();
 }
 
@@ -59,20 +63,50 @@
     return channel == audio::MixChannel ? "the mix" : "channel " + std::to_string(channel);
 }
 
+// One past the final frame of the final stretch. That stretch has index stretches - 1, so stretches
+// must be at least 1. If it starts at frame 640, the end is 640 + 640 = 1280.
+std::int64_t EndFrame(const audio::StretchRange& range, std::int64_t stretches)
+{
+    return audio::StretchStart(range, stretches - 1) + analysis::SampleCount;
+}
+
+// The range by its first and its final frame: 1279 where EndFrame gives 1280.
 std::string RangeText(const audio::StretchRange& range, std::int64_t stretches)
 {
-    // The final stretch has index stretches - 1, so stretches must be at least 1. If it starts at
-    // frame 640, last is 640 + 640 - 1 = 1279.
-    const std::int64_t last = audio::StretchStart(range, stretches - 1) + analysis::SampleCount - 1;
+    const std::int64_t last = EndFrame(range, stretches) - 1;
     return "frames " + std::to_string(range.from) + ".." + std::to_string(last) + " of " + ChannelName(range.channel);
 }
 
 // The range by its time, as a picture's title names it for a class.
 std::string RangeTimeText(const audio::StretchRange& range, std::int64_t stretches, int rate)
 {
-    // end is one past the final frame: 1280 where RangeText would say 1279.
-    const std::int64_t end = audio::StretchStart(range, stretches - 1) + analysis::SampleCount;
-    return report::TimeRangeText(range.from, end, rate) + " of " + ChannelName(range.channel);
+    return report::TimeRangeText(range.from, EndFrame(range, stretches), rate) + " of " + ChannelName(range.channel);
+}
+
+// The amplitudes of the range, in at most as many columns as the picture has room for. The progress
+// line lives only as long as the call, so it is gone before anything is drawn or printed.
+audio::SpectrogramGrid ComputeGrid(audio::SoundFile& file, const audio::StretchRange& range, std::int64_t stretches)
+{
+    ProgressLine progress(stretches);
+    return audio::ComputeSpectrogram(file, range, ColumnsAcross(), audio::DefaultThreadCount(),
+                                     [&](std::int64_t done, std::int64_t) { progress.Update(done); });
+}
+
+// The plot of a grid, which it takes over: the amplitudes are moved, not copied.
+drawing::SpectrogramPlot MakePlot(audio::SpectrogramGrid grid, int rate, double rangeDb, const std::string& title)
+{
+    drawing::SpectrogramPlot plot;
+    plot.amplitudes = std::make_shared<const std::vector<double>>(std::move(grid.amplitudes));
+    plot.columns = grid.columns;
+    plot.first = grid.first;
+    // The time axis spans one hop for each stretch: 100 stretches 320 frames apart make 32000
+    // frames.
+    plot.frames = grid.stretches * grid.hop;
+    plot.rate = rate;
+    plot.rangeDb = rangeDb;
+    plot.title = QString::fromStdString(title);
+    plot.style = PictureStyle;
+    return plot;
 }
 
 int Run(std::span<const std::string> raw)
@@ -89,33 +123,16 @@
     audio::SoundFile file(path);
     const audio::StretchRange range = ResolveRange(request, file);
     const std::int64_t stretches = audio::StretchCount(range);
-    audio::SpectrogramGrid grid;
-    {
-        // The block ends the progress line's life before anything is drawn or printed.
-        ProgressLine progress(stretches);
-        grid = audio::ComputeSpectrogram(file, range, ColumnsAcross(), audio::DefaultThreadCount(),
-                                         [&](std::int64_t done, std::int64_t) { progress.Update(done); });
-    }
+    const int rate = file.Info().rate;
+    const std::string name = path.filename().string();
+    const std::string what = name + ", " + RangeText(range, stretches);
+    const std::string every =
+        report::Counted(stretches, "stretch", "stretches") + " every " + report::Counted(range.hop, "frame", "frames");
+    const std::string title = name + ", " + RangeTimeText(range, stretches, rate) + ": harmonic amplitudes, " + every;
+    const drawing::SpectrogramPlot plot = MakePlot(ComputeGrid(file, range, stretches), rate, rangeDb, title);
 
     // Stays alive until Run returns, so it covers the painting in SaveSpectrogram.
     const OffscreenGui gui;
-    drawing::SpectrogramPlot plot;
-    // The amplitudes are moved, not copied, so from here on they are reached through plot and not
-    // through grid.
-    plot.amplitudes = std::make_shared<const std::vector<double>>(std::move(grid.amplitudes));
-    plot.columns = grid.columns;
-    plot.first = grid.first;
-    // The time axis spans one hop for each stretch: 100 stretches 320 frames apart make 32000
-    // frames.
-    plot.frames = grid.stretches * grid.hop;
-    plot.rate = file.Info().rate;
-    plot.rangeDb = rangeDb;
-    plot.style = {drawing::SpectrogramFontPixelSize, 1};
-    const std::string what = path.filename().string() + ", " + RangeText(range, stretches);
-    const std::string every =
-        report::Counted(stretches, "stretch", "stretches") + " every " + report::Counted(range.hop, "frame", "frames");
-    plot.title = QString::fromStdString(path.filename().string() + ", " + RangeTimeText(range, stretches, plot.rate) +
-                                        ": harmonic amplitudes, " + every);
     QString error;
     if (!drawing::SaveSpectrogram(outName, plot, &error))
         throw FileError(error.toStdString());
@@ -123,7 +140,7 @@
     const double topDb = drawing::SpectrogramTopDb(plot);
     std::printf("Wrote %s (%dx%d): %s, %s in %s; the scale %s..%s dB.\n", out.c_str(), drawing::SpectrogramSize.width(),
                 drawing::SpectrogramSize.height(), what.c_str(), every.c_str(),
-                report::Counted(grid.columns, "column", "columns").c_str(),
+                report::Counted(plot.columns, "column", "columns").c_str(),
                 report::DecibelText(topDb - rangeDb).c_str(), report::DecibelText(topDb).c_str());
     return ExitSuccess;
 }
